`tracking` accepts a null `Ptracks`, but the `runTracking` test helper always passes a stack's own position buffer. We need a test, run on both the module and the reference, that leaving positions out changes no other output, because callers may rely on that to save memory.

`runTracking` sizes the per-track arrays and then calls the parameterised driver with `s.Ptracks.data()`. For a stack that has its position block, this is always a real buffer. The contract of `tracking` says `Ptracks` may be null, since the same positions can be read from `Itracks`, and that this saves 400 kB a frame. A tracker that wrote through the null pointer, or that took `trackstartX` from `Ptracks` instead of from the marker, would break that promise, and a test going through this helper with a normal stack would not notice.

I give `runTracking` a third parameter, `withPositions`, which defaults to true, so existing two-argument calls still pass the same pointer. When it is false, the driver gets an explicit `nullptr`. I could instead run a stack whose `Ptracks` vector is empty, but the standard does not guarantee that `data()` on an empty vector is null, so such a test would rest on the library. Keeping the block allocated also lets the test confirm that it stays zero.

The test runs two copies of one stack of three 40 x 40 frames, with `maxDistance` 3. One marker goes from (10, 10) to (10, 11) and stops, one moves from (20, 20) through (21, 21) to (22, 22), and one starts at (30, 30) in frame 1 and reaches (30, 31). That should give three tracks, with lengths 1, 2 and 1. Frames 0 and 1 hold five markers, so `tracklength` has five entries and the last two keep the -1 fill. With today's helper, both copies would have 14 nonzero `Ptracks` entries, two for each of the seven markers. With `withPositions` false, the second copy has none, while its return value is still 3.

The comparison has to cover the rewritten stack, `Itracks`, all four per-track arrays and `limitReached`. Comparing whole vectors also checks that the unused entries stay untouched. The reference promises the same contract as the module, so I expect it to accept null as well, and the `TEST_P` form checks both trackers.

@@ -81,7 +81,8 @@
 class TrackingLimits : public Tracking {};
 class TrackingLargeStacks : public Tracking {};
 
-int runTracking(Stack& s, int maxDistance) {
+// Without positions the tracker gets a null Ptracks, and the stack's own block stays as it is.
+int runTracking(Stack& s, int maxDistance, bool withPositions = true) {
     const auto capacity =
         static_cast<std::size_t>(largestTrackCount(s.I.data(), s.rows, s.cols, s.frames));
     s.tracklength.assign(capacity, -1);
@@ -89,9 +90,9 @@
     s.trackstartX.assign(capacity, -1);
     s.trackstartY.assign(capacity, -1);
     return Tracking::GetParam()(s.I.data(), s.Itracks.data(), s.tracklength.data(),
-                                s.trackstarts.data(), s.Ptracks.data(), s.trackstartX.data(),
-                                s.trackstartY.data(), s.rows, s.cols, s.frames, maxDistance,
-                                &s.limitReached);
+                                s.trackstarts.data(), withPositions ? s.Ptracks.data() : nullptr,
+                                s.trackstartX.data(), s.trackstartY.data(), s.rows, s.cols,
+                                s.frames, maxDistance, &s.limitReached);
 }
 
 std::size_t nonzero(const std::vector<uint16_t>& values) {
@@ -354,6 +355,24 @@
     expectUnlinked(s, {30, 10, 2});
 }
 
+TEST_P(Tracking, WithoutPositionsEveryOtherOutputIsTheSame) {
+    // One track ends in frame 1, one covers all three frames, one starts in frame 1.
+    Stack with = stackWithMarkers(40, 40, 3,
+                                  {{10, 10, 0}, {10, 11, 1}, {20, 20, 0}, {21, 21, 1},
+                                   {22, 22, 2}, {30, 30, 1}, {30, 31, 2}});
+    Stack without = with;
+    ASSERT_EQ(runTracking(with, 3), 3);
+    ASSERT_EQ(runTracking(without, 3, false), 3);
+    EXPECT_EQ(without.I, with.I);
+    EXPECT_EQ(without.Itracks, with.Itracks);
+    EXPECT_EQ(without.tracklength, with.tracklength);
+    EXPECT_EQ(without.trackstarts, with.trackstarts);
+    EXPECT_EQ(without.trackstartX, with.trackstartX);
+    EXPECT_EQ(without.trackstartY, with.trackstartY);
+    EXPECT_EQ(without.limitReached, with.limitReached);
+    EXPECT_EQ(nonzero(without.Ptracks), 0u);
+}
+
 // Track invariants on random stacks: whatever the links, the outputs must agree with each
 // other and with the rewritten stack.
 TEST_P(Tracking, RandomStacksGiveConsistentTracks) {
